The tests of the few-moves warning look at single moments. The second blink is checked only by its running flag, so wrong colours or endless blinking would pass. The won-level case looks only right after the shot, and the poison case never checks that the number waits for the mark to arrive. The banner is sampled once after each wait, so a brief appearance goes unseen. Please make these cases follow the warning over time. Also cover stopping a blink midway, a reward that leaves the moves below three, and a banner request made after one refused because of a win.

The few-moves warning is behaviour in time: a number that alternates between two colours and then settles, and a banner that must stay away until its moment. The present checks mostly read one instant of it. I want the cases to follow the warning tick by tick where its course matters, and to cover three situations that the lines I am changing leave open.

The clearest weakness is at the end of the blinking case. After `UpdateMove(-9)` takes the counter from 12 to 3, the only expectation is that `effNumberRunning` is true. That proves that a blink was announced, not that it happens. A blink that sets the flag and leaves the colour alone passes, and so does one that never ends.

Suppose the second blink alternated forever. Under the present lines, the flag is true right after the call and the case is green. Under the new lines, the test goes 5 ticks in, to the middle of the first warning step, and then counts colour changes over 60 ticks. A correct blink gives 6 changes, equal to `kBlinkSteps`. An endless one would still be changing after tick 54, so it would give 7 at tick 63, and the flag would still be set.

The numbers follow from the constants of `MoveCounter`. `kBlinkStep` is 0.15 s, which is 9 ticks at 60 ticks a second, so the changes fall at about ticks 9, 18, 27, 36, 45 and 54. The window runs from tick 6 to tick 65 and contains them all. I deliberately make it longer than the 54 ticks of the blink, because a wait may end one tick late through rounding of the game time. Even six steps of 10 ticks would end at tick 60.

Counting changes suits this better than sampling more fixed ticks. Extra samples close to the boundaries would make the test depend on the exact tick on which a wait ends, while a count ignores that and still notices an additional flicker. The counter compares against the opposite colour only. A tick that matches neither `colorTextWarning` nor `colorTextNormal` is therefore skipped, and a blend would count as one change. After the blink I count again over one second and expect zero, which is what "stays warned" means.

The same helper serves the first blink. `ShootDownToWarning` takes a level of five moves to three and uses fatal assertions for its preconditions. A fatal assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on from a state that it never reached.

The second new situation is a reward that does not lift the counter out of the warning. The contract of `MoveCounter` is that the colour stays until moves are added above 3. I go from 3 to 1 with `UpdateMove(-2)` and then add 1, which gives 2. The text must read "2", the colour must remain the warning colour and no blink may start. I avoid landing on exactly 3 with a reward, because the contract speaks of moves coming down to 3 and does not clearly say what an increase to 3 should do.

The third situation is `SetNormalColor` in the middle of a blink. It is documented to restore the normal colour and stop the blink. An implementation that only wrote the colour would look right for a moment, and the still running routine would then turn the number back to the warning colour. So I check the colour and the flag immediately and then expect no colour change for a second. The text must still read "3", since only the colour is reset.

In the won level, the present expectation reads the flag in the same tick as the shot. A blink that started a little later would escape it. I keep that check and add a second of ticks with no colour change, followed by another look at the flag. I do not state which colour the number has there, because these lines do not settle it.

The poison case has a gap in the middle of the flight. `UpdateMoveByTimePoison(bubble, 9, 9)` lowers `NUMBER_SHOTS` from 12 to 3 at once, and the text is read only after `kPoisonFlyTime` plus 0.1 s. If the counter wrote "3" immediately, the present lines would accept it, because the text is also "3" at the later moment. With the new lines the text must still be "12" right after the call, the colour normal and the blink not started. After arrival and one more second, the blink must be over and the warning colour in place.

I do not use the full blink helper for the poison. By the time the arrival is checked, the blink has already been running for about 0.1 s, so half a step more would land beyond the first warning step and the helper's opening expectation would be wrong. Checking before arrival and after the end covers what is particular to the poison, and the sequence of colours is pinned by the cases that begin exactly at the start of a blink.

For the banner, the present case waits one second during a shot and then compares the position once, and it does the same after 1.2 s for the repeated request. A banner that slipped in and out between those points would go unnoticed. `ExpectHiddenFor` compares the position on every tick and names the failing tick. Exact comparison is right because the present check already requires the resting position to equal `kWarningHidden` exactly. The 0.4 s after the shot gets the same treatment, and the checks that `alreadyShowWarning` is still false stay.

The request made during a shot becomes a helper because the new banner case needs the same sequence. That case first makes a request in `GameWin`, which must be refused without using up the one showing, and then makes a second one in play. It waits for the shot to end, then 0.6 s plus `kWarningSlideTime`, and expects the banner at `kWarningShown.x`. The existing final case follows its request only as far as `alreadyShowRecommend` and the hidden finger, so the arrival of the banner itself deserves its own check. The 0.6 s passes the half-second delay with 0.1 s to spare, the same margin as in the sliding case.

All of this stays within the tests, and no existing expectation is given up: where a single sample goes away, the tick-by-tick check includes that same final tick. The cost is a few more simulated seconds per run, which should be small on a headless host. What remains to be confirmed is simply that the cases pass, above all the `SetNormalColor` one, because it relies on the documented contract and not on a sequence that these lines already exercise.

@@ -30,6 +30,42 @@
     }
     bool Normal() const {
         return SameColor(counter()->txtNumberShoot->color, counter()->colorTextNormal);
+    }
+
+    // Two shots from five moves: the counter has just come down to three and has begun to blink.
+    void ShootDownToWarning() {
+        Open(Level("type_3", 3, 5));
+        ASSERT_TRUE(counter());
+        counter()->UpdateMove(-1);
+        counter()->UpdateMove(-1);
+        ASSERT_EQ(Shown(), "3");
+        ASSERT_TRUE(counter()->effNumberRunning);
+    }
+    // From the start of a blink to the middle of its first step, away from the colour changes.
+    void StepIntoBlink() { Step(Ticks(screens::MoveCounter::kBlinkStep / 2.f)); }
+    // Runs `ticks` ticks and counts the changes between the two colours. A tick that shows
+    // neither of them is passed over, so a blend would count as one change.
+    int ColorChanges(int ticks) {
+        int changes = 0;
+        bool warned = Warning();
+        for (int i = 0; i < ticks; ++i) {
+            Step();
+            if (warned ? Normal() : Warning()) {
+                warned = !warned;
+                ++changes;
+            }
+        }
+        return changes;
+    }
+    // Follows a blink that has just begun to its end and for a second beyond it. The blink takes
+    // 0.9 s; the first second leaves room for steps that end a tick late.
+    void ExpectOneBlink() {
+        StepIntoBlink();
+        EXPECT_TRUE(Warning()) << "begins in the warning colour";
+        EXPECT_EQ(ColorChanges(Ticks(1.f)), screens::MoveCounter::kBlinkSteps);
+        EXPECT_FALSE(counter()->effNumberRunning);
+        EXPECT_TRUE(Warning()) << "ends in the warning colour";
+        EXPECT_EQ(ColorChanges(Ticks(1.f)), 0) << "blinks only once";
     }
 };
 
@@ -88,6 +124,32 @@
     // 12 - 9 = 3: having been above three, the counter may blink a second time.
     counter()->UpdateMove(-9);
     EXPECT_TRUE(counter()->effNumberRunning) << "blinks again on the way down to 3";
+    ExpectOneBlink();
+}
+
+TEST_F(MovesTest, ARewardThatLeavesItBelowThreeKeepsTheWarning) {
+    ASSERT_NO_FATAL_FAILURE(ShootDownToWarning());
+    ExpectOneBlink();
+    // 3 - 2 + 1 = 2: moves are added, but not above three.
+    counter()->UpdateMove(-2);
+    counter()->UpdateOutOfMoveBonus(1);
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_TRUE(Warning());
+    EXPECT_FALSE(counter()->effNumberRunning);
+    EXPECT_EQ(ColorChanges(Ticks(1.f)), 0) << "still warned at 2";
+}
+
+TEST_F(MovesTest, SettingTheNormalColorStopsARunningBlink) {
+    ASSERT_NO_FATAL_FAILURE(ShootDownToWarning());
+    StepIntoBlink();
+    ASSERT_TRUE(Warning());
+    counter()->SetNormalColor();
+    EXPECT_TRUE(Normal());
+    EXPECT_FALSE(counter()->effNumberRunning);
+    // A blink that was still running would bring the warning colour back within this second.
+    EXPECT_EQ(ColorChanges(Ticks(1.f)), 0);
+    EXPECT_TRUE(Normal());
+    EXPECT_EQ(Shown(), "3") << "only the colour is reset";
 }
 
 TEST_F(MovesTest, NoBlinkOnceTheLevelIsWon) {
@@ -97,6 +159,9 @@
     GameState::state = GameState::State::GameWin;
     counter()->UpdateMove(-1);
     EXPECT_EQ(Shown(), "3");
+    EXPECT_FALSE(counter()->effNumberRunning);
+    // Nor may a blink begin later.
+    EXPECT_EQ(ColorChanges(Ticks(1.f)), 0);
     EXPECT_FALSE(counter()->effNumberRunning);
 }
 
@@ -115,10 +180,16 @@
     // From 12 moves this takes 9, leaving 3, so the arrival must also start the blinking.
     counter()->UpdateMoveByTimePoison(bubble, 9, 9);
     EXPECT_EQ(GameDefine::NUMBER_SHOTS, 3);
+    // The warning belongs to the number on screen, so it waits for the arrival too.
+    EXPECT_EQ(Shown(), "12") << "the poison mark is still flying";
+    EXPECT_TRUE(Normal());
+    EXPECT_FALSE(counter()->effNumberRunning);
     Seconds(screens::MoveCounter::kPoisonFlyTime + 0.1f);
     EXPECT_EQ(Shown(), "3");
     EXPECT_TRUE(counter()->effNumberRunning);
     Seconds(1.f);
+    EXPECT_FALSE(counter()->effNumberRunning);
+    EXPECT_TRUE(Warning()) << "warned as after a shot";
     // An idle count equal to the pool's initial size means that no copy is still in use and that
     // none was added or lost.
     EXPECT_EQ(board::PoolObj::instance->IdleCount(board::PoolItem::NumberColor),
@@ -131,22 +202,34 @@
     // The banner's position is what tells hidden from shown; the tests compare it with the
     // controller's two resting places.
     engine::Vector2 Banner() const { return popups()->warningPopup->anchoredPosition(); }
+
+    using UIPopupController = screens::UIPopupController;
+
+    // Looks at the banner on every tick, so that a short appearance is noticed as well.
+    void ExpectHiddenFor(float seconds, const char* why) {
+        const int ticks = Ticks(seconds);
+        for (int i = 1; i <= ticks; ++i) {
+            Step();
+            ASSERT_EQ(Banner(), UIPopupController::kWarningHidden) << why << ", tick " << i;
+        }
+    }
+    // Wait stands for a shot still under way. The request is made now and must be kept until the
+    // test sets the state to Free.
+    void RequestDuringShot() {
+        GameState::state = GameState::State::Ingame;
+        GameState::stateIngame = GameState::StateIngame::Wait;
+        popups()->ShowWarningPopup();
+        ExpectHiddenFor(1.f, "waits for the shot to end");
+        EXPECT_FALSE(popups()->alreadyShowWarning);
+    }
 };
 
 TEST_F(WarningTest, SlidesInAfterTheShotAndOutAgainOncePerLevel) {
     Open(Level("type_3", 3, 8));
-    using screens::UIPopupController;
-    GameState::state = GameState::State::Ingame;
-    // Wait stands for a shot still under way. The request is made now and must be kept until the
-    // state is Free.
-    GameState::stateIngame = GameState::StateIngame::Wait;
-    popups()->ShowWarningPopup();
-    Seconds(1.f);
-    EXPECT_EQ(Banner(), UIPopupController::kWarningHidden) << "waits for the shot to end";
-    EXPECT_FALSE(popups()->alreadyShowWarning);
+    RequestDuringShot();
 
     GameState::stateIngame = GameState::StateIngame::Free;
-    Seconds(0.4f);
+    ExpectHiddenFor(0.4f, "half a second after the shot");
     EXPECT_FALSE(popups()->alreadyShowWarning) << "half a second after the shot";
     // 0.4 + 0.2 s passes the half second, and the slide time then brings the banner to its place.
     Seconds(0.2f + UIPopupController::kWarningSlideTime);
@@ -160,8 +243,7 @@
     EXPECT_EQ(Banner(), UIPopupController::kWarningHidden);
 
     popups()->ShowWarningPopup();
-    Seconds(1.2f);
-    EXPECT_EQ(Banner(), UIPopupController::kWarningHidden) << "at most once per level";
+    ExpectHiddenFor(1.2f, "at most once per level");
 }
 
 TEST_F(WarningTest, NotShownOnceTheLevelIsWonAndTheFingerOnlyWithABoosterOnOffer) {
@@ -184,4 +266,19 @@
     EXPECT_FALSE(popups()->recommendFinger->gameObject().activeSelf()) << "no booster bar";
 }
 
+TEST_F(WarningTest, ARequestRefusedForTheWinLeavesTheShowingToALaterOne) {
+    Open(Level("type_3", 3, 8));
+    GameState::state = GameState::State::GameWin;
+    GameState::stateIngame = GameState::StateIngame::Free;
+    popups()->ShowWarningPopup();
+    ExpectHiddenFor(1.5f, "the level is won");
+
+    RequestDuringShot();
+    GameState::stateIngame = GameState::StateIngame::Free;
+    // Past the half second after the shot, then the slide.
+    Seconds(0.6f + UIPopupController::kWarningSlideTime);
+    EXPECT_TRUE(popups()->alreadyShowWarning);
+    EXPECT_NEAR(Banner().x, UIPopupController::kWarningShown.x, 1e-3f);
+}
+
 }  // namespace
